The symbol benchmarks promise that ten times the elements or symbols cost at most twelve times as much, but the program only prints its timings and exits with 0 whatever the growth is. A drawing path that has become quadratic goes unnoticed unless somebody compares the rows by hand. Please add a `--check_growth` option that compares the two sizes of each benchmark that ran, prints the result, and exits with 1 when the bound is broken or when there is nothing to compare. Without the option, the program should behave as it does now.

The comment at the top states a bound: ten times the elements or symbols should cost at most twelve times as much. Both registrations provide the pair of sizes for it, 200 and 2000 for BM_DrawSymbol, 100 and 1000 for BM_ViewCategory. However, main runs the benchmarks, shuts the library down and returns 0. The only way to learn whether the bound holds is to read two rows and divide them.

Suppose BM_DrawSymbol takes 0.5 ms at 200 elements and 9 ms at 2000. The cost then grows 18 times, which breaks the bound, and the program still returns 0. With `--check_growth` the same numbers give a cost of 18 against a limit of 12, so a line marked "too much" is printed and the exit code is 1. With 0.5 ms and 5 ms the cost is 10, the line ends in "ok" and the exit code is 0.

I make this an option and not the default. Timings on a busy machine are noisy, and someone who runs the program to look at numbers should not get a failing exit code. Today `--check_growth` would be rejected by ReportUnrecognizedArguments, so the name is free. A small helper takes it out of the arguments after benchmark::Initialize has consumed its own flags and before the unrecognized ones are reported. A misspelt flag therefore still ends the program with 1.

To get at the measurements I derive a reporter from benchmark::ConsoleReporter. It passes each report on to the base class, so the usual table still appears, and it keeps the CPU time per iteration by benchmark name and size. The alternative is to write the library's JSON output and compare it in a separate script. That would put the limit in a second place, away from the comment that states it and from the registrations that define the sizes. The library's complexity fitting is another candidate, but it gives a fitted curve and an error, not the plain ratio that the comment promises.

The custom reporter is used only when the option is given. A reporter handed to RunSpecifiedBenchmarks takes the place of the one the library would choose from its format flag, so passing mine on every run would silently ignore a request for JSON on the console. Without the option the call stays the one without arguments. With it, the console output is always the plain table, without colour codes, which suits a build log.

The factor of ten now matters to the code as well as to the comment, so I give it a name, kGrowth, and write the larger size in both registrations as the smaller one times kGrowth. The values remain 2000 and 1000, so the benchmark names and any filter that people use on them stay valid. The limit of twelve becomes kMaxCost next to it. The check looks up the smallest size that ran and then that size times kGrowth, so the registrations and the comparison cannot drift apart.

Repetitions need a decision. When the library repeats a benchmark, the reporter receives several iteration runs for the same size, and then aggregates such as the mean. I skip the aggregates and keep the fastest run of each size, because interference from other processes only ever adds time. For example, runs of 0.5, 0.7 and 0.6 ms at 200 elements count as 0.5 ms. I use CPU time and not real time for the same reason, since waiting for the processor should not count as growth.

A check that compares nothing must not pass. If a filter selects only BM_DrawSymbol/200, the lookup for 2000 finds no entry, so the program says that this benchmark needs both of its sizes and exits with 1. If only the 2000 run is selected, the lookup goes to 20000 and ends the same way, which is why the message names no particular size. If no single run reaches the reporter at all, because the filter matches nothing or because only aggregates are displayed, the program prints that nothing was measured and also fails. A filter that selects both sizes of one benchmark remains fine, because the check covers the benchmarks that ran and does not insist on the other one.

The comparison is `cost <= kMaxCost`, so a cost of exactly 12 passes, as "at most twelve" says. Writing it in this direction also means that a cost that is not a number counts as a failure. Both sizes of a benchmark are registered in one statement with the same time unit, so the ratio needs no conversion.

The reporter reads the size from the benchmark's argument text with std::stoll. That fits both registrations, which take one unnamed integer argument each. A future benchmark without an argument would make the conversion throw when the option is on, so its author would have to decide how it takes part in the check. I think that is acceptable for two benchmarks that exist to show growth.

A test of this should pin down the exit codes more than the timings. A run without the option returns 0 as before, and a run with `--check_growth` and a filter for a single size returns 1. A run with the option and both sizes prints one line per benchmark, and its exit code agrees with the words at the end of those lines. The failing ratio itself is best tried by lowering kMaxCost locally, because a real slowdown is hard to produce on demand.

@@ -1,6 +1,7 @@
 // The symbol interpreter on a 300-dpi page for definitions of 200 and 2,000 elements, and the
 // library view loading and drawing categories of 100 and 1,000 symbols. Ten times the elements
-// or symbols should cost at most twelve times as much.
+// or symbols should cost at most twelve times as much: with --check_growth the program compares
+// the two sizes of each benchmark that ran and exits with 1 when that does not hold.
 
 #include "runtime/core/msg.h"
 #include "runtime/model/label.h"
@@ -13,12 +14,23 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace qdx;
 using namespace qdx::vcl;
 
 namespace {
+
+// Each benchmark runs at a size and at kGrowth times that size, which may cost at most kMaxCost
+// times as much.
+constexpr int64_t kGrowth = 10;
+constexpr double kMaxCost = 12;
 
 // A mix of the drawing kinds, with a state change every few elements, all in one 45 × 15 mm band so
 // that every element paints about as much whatever the count.
@@ -71,7 +83,7 @@
     }
     aState.SetItemsProcessed(aState.iterations() * aState.range(0));
 }
-BENCHMARK(BM_DrawSymbol)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSymbol)->Arg(200)->Arg(200 * kGrowth)->Unit(benchmark::kMillisecond);
 
 using TBenchViewLabel = test::THeadlessLabel;
 
@@ -90,7 +102,62 @@
         view.LoadSymbols(drawing, QStringLiteral("*"));
     aState.SetItemsProcessed(aState.iterations() * aState.range(0));
 }
-BENCHMARK(BM_ViewCategory)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewCategory)->Arg(100)->Arg(100 * kGrowth)->Unit(benchmark::kMillisecond);
+
+// The console report in plain text, which also keeps the CPU time of each benchmark by size.
+class TGrowthReporter : public benchmark::ConsoleReporter {
+public:
+    TGrowthReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& aReport) override {
+        ConsoleReporter::ReportRuns(aReport);
+        for (const Run& run : aReport) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            const int64_t size = std::stoll(run.run_name.args);
+            const double time = run.GetAdjustedCPUTime();
+            // Of several repetitions the fastest counts: it is the least disturbed one.
+            const auto [it, added] = fTimes[run.run_name.function_name].try_emplace(size, time);
+            if (!added) it->second = std::min(it->second, time);
+        }
+    }
+
+    // Prints what the growth cost each benchmark that ran; false when one cost too much or lacks
+    // one of its sizes, and when nothing was measured.
+    bool CheckGrowth() const {
+        std::ostream& out = GetOutputStream();
+        if (fTimes.empty()) out << "growth: nothing was measured\n";
+        bool ok = !fTimes.empty();
+        for (const auto& [name, sizes] : fTimes) {
+            const auto base = sizes.begin();
+            const auto grown = sizes.find(base->first * kGrowth);
+            if (grown == sizes.end()) {
+                out << name << ": the growth check needs both of its sizes\n";
+                ok = false;
+                continue;
+            }
+            const double cost = grown->second / base->second;
+            const bool holds = cost <= kMaxCost;
+            out << name << ": " << kGrowth << " times the size costs " << cost
+                << " times as much, at most " << kMaxCost << (holds ? ": ok\n" : ": too much\n");
+            ok = ok && holds;
+        }
+        return ok;
+    }
+
+private:
+    std::map<std::string, std::map<int64_t, double>> fTimes;
+};
+
+// Takes aOption out of the arguments; true when it was among them.
+bool TakeOption(int& argc, char** argv, std::string_view aOption) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [&](const char* aArg) { return aOption == aArg; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
 
 } // namespace
 
@@ -99,8 +166,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkGrowth = TakeOption(argc, argv, "--check_growth");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    TGrowthReporter reporter;
+    // A reporter given here replaces the one --benchmark_format asks for.
+    if (checkGrowth)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkGrowth && !reporter.CheckGrowth() ? 1 : 0;
 }
